The guard tests for the managed argument records concentrate on the draw record. The text selection record appears among the layout cases only with a wrong field count, and every one of those cases checks a single record. The drawing refusal is tried only with a wrong draw record. A check that ignored its second record would pass these cases.

Please cover the text selection record with its native layout and with moved offsets, cover checks of two records where either one is wrong, and show that a wrong layout in either record refuses both record-reading calls, which draw again afterwards.

The layout cases each hold one `ManagedRecordLayout`, and the loop builds its check with `ManagedRecordCheck check(&c.layout, 1, ...)`. The count is therefore always 1. The constructor takes a pointer and a count because a check can cover several records, and the check that the drawing calls consult covers the two GUI argument records. The part of `Passes` that goes beyond the first layout has no case of its own here.

The choice of records is lopsided as well. `Internal_DrawArguments` appears with its native offsets, with shifted offsets and with one field fewer. `Internal_DrawWithTextSelectionArguments` appears once, with the draw record's six offsets, and that case is expected to fail because of the field count. Its own offsets are never put into a case, neither as a layout that must pass nor as one that must fail for its positions.

The drawing test has the same gap. It installs a check whose only layout is a shifted `Internal_DrawArguments` and shows that the text selection call is refused too. The opposite direction is missing: nothing shows that a wrong text selection layout also stops `draw.call`. Both calls are supposed to depend on one shared answer, so the test should establish that from both sides.

Both tests need the same four layouts, native and shifted for each record, so I put them beside the file's other constants. The six shifted draw offsets currently exist as a local array in each test, and a second pair of local arrays for the longer record would double that repetition. The native offsets keep coming from `offsetof`, so they follow the structs. The shifted ones stay literal, because they describe a layout that this build does not have.

The text selection record has eleven fields. Its native offsets are 0, 8, 24, 28, 32, 48, 64, 68, 72, 76 and 80. With a 4-byte address at the start, every later field moves 4 bytes forward, which gives 0, 4, 20, 24, 28, 44, 60, 64, 68, 72 and 76. The two colours are four floats each, so they need no extra padding in the shifted form and the constant difference of 4 holds to the end.

For the layout cases I let a case carry a vector of layouts and pass its data and size to the check. The five present cases keep their meaning with a vector of one element. A separate loop for pairs would also work, but it would repeat the three calls to `Passes` and both log counts for no gain. The check keeps only a pointer to its layouts, which is safe because `cases` outlives each check made in the loop.

Take a check over two records, the native draw layout followed by the shifted text selection layout. Today no case builds it, so an implementation that looked at the first record alone would answer true for it and the existing cases would still succeed. With the new case that answer fails the expectation on each of the three calls, and the missing error line fails the counts. The mirrored pair, a shifted draw layout before a native text selection layout, catches an implementation that keeps only the last record's result. The pair with both layouts native makes sure that a second record is not refused merely for being there.

In the drawing test I run the existing body once per wrong record, with the other record in its native layout. For the second run the installed check holds the draw record at 0, 8, 24, 28, 32, 36 and the text selection record shifted. Six calls over three frames must all leave the marker in place, and exactly one error must be logged. A fresh `ManagedRecordCheck` is assigned in each run, so the answer remembered in the first run cannot leak into the second, and each run has its own `LogCapture` to count one line. The calls that take separate arguments are exercised in both runs.

The shared check is process-wide, so restoring it matters as much as replacing it. `saved` is taken once before the loop and put back once after it, and the body uses only `EXPECT` macros, so a failed expectation does not leave the function with a wrong check installed. At the end only `draw.call` is shown to work again. Since the text selection record is now the wrong one in the last run, I want the same proof for `selection.call`.

None of this asks for new behaviour. The declaration of `ManagedRecordCheck` promises that a mismatch logs its failure once and answers false from then on, and the real check is documented as true when both records match their native twins. The new expectations follow from those two statements. I leave out a pair with both records wrong, because it would add little to the two one-sided pairs. The trace text names the wrong record, so a failure in the drawing test says which direction broke.

@@ -25,6 +25,25 @@
 // a refill by comparing the two. kProbeText must equal the string SetUp writes into m_Text.
 const std::u16string kMarker = u"left alone";
 const std::u16string kProbeText = u"probe";
+
+// The layouts of the two argument records, fields in declaration order. The shifted ones are what
+// a 32-bit build would give: a 4-byte address first, and so every later field 4 bytes earlier.
+const size_t kDrawOffsets[] = {offsetof(GUIDrawArguments, target), offsetof(GUIDrawArguments, position),
+                               offsetof(GUIDrawArguments, isHover), offsetof(GUIDrawArguments, isActive),
+                               offsetof(GUIDrawArguments, on), offsetof(GUIDrawArguments, hasKeyboardFocus)};
+const size_t kSelectionOffsets[] = {
+    offsetof(GUITextSelectionArguments, target), offsetof(GUITextSelectionArguments, position),
+    offsetof(GUITextSelectionArguments, firstPos), offsetof(GUITextSelectionArguments, lastPos),
+    offsetof(GUITextSelectionArguments, cursorColor), offsetof(GUITextSelectionArguments, selectionColor),
+    offsetof(GUITextSelectionArguments, isHover), offsetof(GUITextSelectionArguments, isActive),
+    offsetof(GUITextSelectionArguments, on), offsetof(GUITextSelectionArguments, hasKeyboardFocus),
+    offsetof(GUITextSelectionArguments, drawSelectionAsComposition)};
+const size_t kShiftedDrawOffsets[] = {0, 4, 20, 24, 28, 32};
+const size_t kShiftedSelectionOffsets[] = {0, 4, 20, 24, 28, 44, 60, 64, 68, 72, 76};
+const ManagedRecordLayout kNativeDraw = {"Internal_DrawArguments", kDrawOffsets, 6};
+const ManagedRecordLayout kShiftedDraw = {"Internal_DrawArguments", kShiftedDrawOffsets, 6};
+const ManagedRecordLayout kNativeSelection = {"Internal_DrawWithTextSelectionArguments", kSelectionOffsets, 11};
+const ManagedRecordLayout kShiftedSelection = {"Internal_DrawWithTextSelectionArguments", kShiftedSelectionOffsets, 11};
 
 // Looks a binding up by its full managed name and casts it to the given function type. Nothing
 // compares that type with the binding's real signature, so the alias must match it exactly. An
@@ -303,24 +322,24 @@
 
 TEST_F(GUIStyleGuardTest, RecordLayoutsAreCheckedOnceAndAMismatchIsLoggedOnce)
 {
-    const size_t native[] = {offsetof(GUIDrawArguments, target), offsetof(GUIDrawArguments, position),
-                             offsetof(GUIDrawArguments, isHover), offsetof(GUIDrawArguments, isActive),
-                             offsetof(GUIDrawArguments, on), offsetof(GUIDrawArguments, hasKeyboardFocus)};
-    // A native twin whose position starts after a 4-byte address, as a 32-bit build would lay it.
-    const size_t shifted[] = {0, 4, 20, 24, 28, 32};
     // Moved offsets, a wrong field count in either direction and an unknown struct name must each
-    // fail, although the rest of the layout is right.
+    // fail, although the rest of the layout is right. Of two records, either one can fail the check.
     struct Case
     {
         const char* what;
-        ManagedRecordLayout layout;
+        std::vector<ManagedRecordLayout> layouts;
         bool passes;
     } cases[] = {
-        {"the native offsets", {"Internal_DrawArguments", native, 6}, true},
-        {"one offset moved", {"Internal_DrawArguments", shifted, 6}, false},
-        {"a field fewer", {"Internal_DrawArguments", native, 5}, false},
-        {"a field more", {"Internal_DrawWithTextSelectionArguments", native, 6}, false},
-        {"no such struct", {"NoSuchArguments", native, 6}, false},
+        {"the native offsets", {kNativeDraw}, true},
+        {"one offset moved", {kShiftedDraw}, false},
+        {"a field fewer", {{"Internal_DrawArguments", kDrawOffsets, 5}}, false},
+        {"a field more", {{"Internal_DrawWithTextSelectionArguments", kDrawOffsets, 6}}, false},
+        {"no such struct", {{"NoSuchArguments", kDrawOffsets, 6}}, false},
+        {"the text selection's native offsets", {kNativeSelection}, true},
+        {"the text selection's offsets moved", {kShiftedSelection}, false},
+        {"both records native", {kNativeDraw, kNativeSelection}, true},
+        {"only the first record moved", {kShiftedDraw, kNativeSelection}, false},
+        {"only the second record moved", {kNativeDraw, kShiftedSelection}, false},
     };
     for (const Case& c : cases)
     {
@@ -328,7 +347,7 @@
         LogCapture log;
         // A new check for each case, because a check remembers what it has logged: three calls to
         // Passes give the same answer but a single error line.
-        ManagedRecordCheck check(&c.layout, 1, "probe records differ");
+        ManagedRecordCheck check(c.layouts.data(), static_cast<int>(c.layouts.size()), "probe records differ");
         for (int call = 0; call < 3; ++call)
             EXPECT_EQ(c.passes, check.Passes());
         EXPECT_EQ(c.passes ? 0u : 1u, log.Count());
@@ -353,19 +372,25 @@
     ASSERT_TRUE(RefillsSharedContent(draw.call));
     ASSERT_TRUE(RefillsSharedContent(selection.call));
 
-    // With a 4-byte address the rectangle's four floats fill bytes 4 to 20, and the four flags
-    // follow in steps of 4.
-    const size_t shifted[] = {0, 4, 20, 24, 28, 32};
-    const ManagedRecordLayout mismatched[] = {{"Internal_DrawArguments", shifted, 6}};
+    // One record is wrong at a time; the other keeps its native layout.
+    const struct Mismatch
+    {
+        const char* what;
+        ManagedRecordLayout records[2];
+    } mismatches[] = {
+        {"the draw record moved", {kShiftedDraw, kNativeSelection}},
+        {"the text selection record moved", {kNativeDraw, kShiftedSelection}},
+    };
     // The check is shared by the whole process, so a copy is kept and put back below; otherwise
     // later tests would have their drawing refused.
     const ManagedRecordCheck saved = GUIArgumentRecordCheck();
-    GUIArgumentRecordCheck() = ManagedRecordCheck(mismatched, 1, "records differ: nothing is drawn");
-    {
+    for (const Mismatch& mismatch : mismatches)
+    {
+        SCOPED_TRACE(mismatch.what);
+        GUIArgumentRecordCheck() = ManagedRecordCheck(mismatch.records, 2, "records differ: nothing is drawn");
         LogCapture log;
         // Six refused calls over three frames give one error line. Both record calls depend on the
-        // same check: a mismatch in the Internal_DrawArguments layout refuses the text selection
-        // call too.
+        // same check: a mismatch in either record's layout refuses the other record's call too.
         for (int frame = 0; frame < 3; ++frame)
         {
             EXPECT_FALSE(RefillsSharedContent(draw.call));
@@ -377,6 +402,7 @@
         EXPECT_TRUE(RefillsSharedContent(calls[2].call));
     }
     GUIArgumentRecordCheck() = saved;
-    // With the saved check back, the record is read again.
+    // With the saved check back, both records are read again.
     EXPECT_TRUE(RefillsSharedContent(draw.call));
+    EXPECT_TRUE(RefillsSharedContent(selection.call));
 }
